Scrolling the calculator screen's variables page does needless work. Rows scrolled out of view are still painted, although clipping hides them, and a wheel event that cannot move the list any further still repaints the whole screen. Scrolling a long variable list should avoid that work and look the same.

The page loop in `paintEvent()` calls `item.paint()` for every entry that `pageItems()` returns, after `setClipRect()` has limited drawing to `area`. The clip keeps the picture right, but text outside it still goes through the painter. With a long variable table, most of the rows can be outside at any scroll position. `wheelEvent()` adds to this: it clamps the new offset and then calls `update()` unconditionally, even when the clamp returns the offset it started from.

I skip an item when its rect ends above `area.top()` or starts below `area.bottom()`. I compare the vertical edges and do not use `QRectF::intersects()`, because that returns false for rects without width or height, and an item should be dropped only for its position. I use `continue` and do not stop at the first item below the area, since I do not want to rely on items being sorted from top to bottom. The list itself stays complete, because `variablesContentHeight()` takes `items` to size the scroll bar, and tests read `pageItems()` directly. Building fewer rows would disturb both.

Take an area from 30 to 130. A row spanning 5 to 20 is painted today and clipped away entirely; with the check it is skipped. A row spanning 25 to 40 is partly visible and is still painted. For the wheel, an angle delta of 120 gives a `delta` of 20. At offset 0 the clamp returns 0, which causes a repaint today and none afterwards. At offset 50 it returns 30, which still stores the offset and repaints.

If the table shrinks and leaves the offset above the new limit, the clamped value differs from `scroll_`, so the next wheel event still corrects it and repaints. The event is accepted in either case, so a parent widget does not start scrolling at the ends of the list. A test should pin down that a wheel step up at the top causes no paint event, that a step that moves the list does, and that partly visible rows are still drawn at both edges.

@@ -579,8 +579,14 @@
     // the page.
     painter.setClipRect(area, Qt::IntersectClip);
     const std::vector<LCDText> items = pageItems();
-    for (const LCDText& item : items)
+    for (const LCDText& item : items) {
+        // The clip would hide these anyway, but laying out their text costs as much as for visible
+        // ones, and most rows of a long variable list are out of view. Items need not be sorted
+        // from top to bottom, so the loop goes on after one below the area.
+        if (item.rect.bottom() < area.top() || item.rect.top() > area.bottom())
+            continue;
         item.paint(painter, Palette::lcdInk());
+    }
     if (model_->page() == LCDPage::variables) {
         const double content = variablesContentHeight(items, area);
         if (content > area.height() && content > 0) {
@@ -647,8 +653,13 @@
     // an angle delta of 120 moves 20 units: from a scroll of 50, a step up leads to 30.
     const double delta = !pixels.isNull() ? pixels.y() / scale_ : event->angleDelta().y() / 120.0 * 20;
     // The limit is zero when the content fits, so a short list cannot be scrolled.
-    scroll_ = std::clamp(scroll_ - delta, 0.0, limit);
-    update();
+    const double target = std::clamp(scroll_ - delta, 0.0, limit);
+    // At either end of the list, or when the event is purely sideways, the page keeps its place
+    // and there is nothing to repaint.
+    if (target != scroll_) {
+        scroll_ = target;
+        update();
+    }
     event->accept();
 }
 
